The code that reads Ollama's JSON answers is meant to treat a field of the wrong type like a missing one, but a name or family field that holds null or a number raises an exception instead. One such field in one model entry costs the whole model list, the model sizes or the placement text, even when the other entries are sound. Such a field should count as absent: the entry's other name key is used where it holds a string, and the remaining entries are still read. Results for well-formed answers must stay as they are.

The comment at the top of the file promises that each reader returns an empty or default result when a field is missing or has the wrong type. The code keeps the first half of that promise but not always the second. The string fields are read with `value` from nlohmann::json, which returns its default only when the key is absent. When the key is present with a value that is not a string, `value` tries the conversion and throws a `type_error`.

Four places depend on that call. `ChatModels` and `ModelSizes` read the name with `entry.value("name", entry.value("model", std::string()))`, `PlacementOfModel` does the same with the two keys swapped, and `FamilyOf` reads `family` from the details object. The numbers do not have this problem: `ModelSizes` and `PlacementOfModel` both test `is_number_unsigned` before they convert. The weakness is therefore limited to strings, but it affects the tags answer, the ps answer and any answer whose details are read.

The nested form of the name lookup makes it worse than it looks. The inner `value` is an argument, so it runs before the outer one, whether or not its result is needed. An entry with a perfectly good `name` still throws when its `model` is null. The fallback key, which should make the lookup more tolerant, is a second way for it to fail.

A concrete tags answer shows the effect. Take a `models` array with two entries: the first has `name` "a:1b", `model` null and `size` 1100000000, and the second has `name` "b:7b" and `size` 4700000000. At present `ChatModels` throws on the first entry and returns nothing at all, so "b:7b" is lost as well. `ModelSizes` fails in the same way. With the new reading, `ChatModels` returns both names in order, and `ModelSizes` returns both sizes.

The client passes the same parsed answer to `ModelSizes` and `ChatModels` and hands the result on through a callback. I do not expect an exception to be handled usefully there; it probably travels up into the event loop, which is a bad outcome for one odd field. That is why I want the type check inside the readers, where the file already claims it is, and not a catch block around each call.

Catching the exception inside each reader would be the smallest change, but it gives the wrong result. A catch around the loop would drop every entry after the bad one, and a catch inside the loop would drop an entry whose other name key is fine. Testing the type before converting, as the size code already does, lets me pass over a single field and keep the rest of the entry.

I therefore put the checks in three small helpers in the unnamed namespace. `StringOf` takes an object and an ordered list of keys and returns the first value that is a string, or an empty string. `UnsignedOf` returns an optional `uint64_t`, which is empty when the key is missing or the value is not an unsigned integer. `ModelEntries` finds the `models` array and collects its object entries. The three readers then share one set of rules and no longer repeat the same opening checks.

The order of the keys has to stay a decision of each reader. The tags readers prefer `name` over `model`, while `PlacementOfModel` prefers `model` over `name`. If both keys hold different strings, swapping them would change which name is listed or matched. Passing the keys as a list keeps that preference at the call, where it can be read from left to right.

An empty string needs some care. Today an entry with `name` "" and `model` "x:1" yields an empty name and is skipped, because the key is present and converts without trouble. `StringOf` treats an empty string as a found string, so that entry is still skipped. Falling through to `model` in that case might seem friendlier, but it would change the result for an answer that is read without any error now, and I have no reason to do that.

`FamilyOf` gains something beyond not throwing. Suppose an entry is named "x:1" and its details hold `family` null and `families` with the single string "bert". The present code throws at `family` and does not reach `families`. The new code leaves the first part empty, still appends " bert" from the array, and `ChatModels` then leaves the entry out as an embedding model. The information that decides the question is used even though its neighbour is unusable.

For placement, take a ps answer whose first entry has `model` set to the number 5 and no `name`, and whose second entry has `model` "a:1" with `size` and `size_vram` both 1000. Asked for "a:1", the present code throws on the first entry. In the new code that entry reads as an empty name, does not match, and is passed over; the second entry matches and the result is "GPU". Matching remains an exact comparison with `model`.

I keep the treatment of numbers exactly as it is. `ModelSizes` needs to distinguish no size from a size of 0, because an absent size must not create a map entry, whereas a 0 that is really in the answer is stored today. The optional expresses that directly. `PlacementOfModel` counts an unusable figure as 0, so it uses `value_or(0)`; an entry without a usable `size_vram` still reports "CPU", and a zero `size` with some VRAM still gives an empty text.

`ModelEntries` returns pointers instead of copies, since an entry can carry a whole details object that nobody needs to duplicate. The pointers refer into the answer that the reader received by const reference, and they are used only within the loop, so they stay valid for as long as they are needed. The helper needs nothing new from the standard library; the other two need `<initializer_list>` and `<optional>`. The top comment should also state the finer rule, that an unusable field counts as absent and reading goes on.

Tests should pin down the cases that throw today: a null `model` beside a good `name`, a null `name` beside a good `model`, both keys unusable in one entry followed by a sound entry, a null `family` with "bert" in `families`, and the ps example above. It is also worth fixing the empty `name` case and a `size` that is a string, which must leave the model listed but without an entry in the size map. The existing expectations for well-formed answers and for a null `models` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat request for Ollama and reads its JSON answers, with no networking. The model
  * list and sizes come from a /api/tags answer, traits from /api/show and placement from /api/ps.
- * Each reader returns an empty or default result when a field is missing or has the wrong type.
+ * A field that is missing or has the wrong type, null included, counts as absent: a reader goes on
+ * to the other key or the next entry, and returns an empty or default result when nothing is left.
  * ContextFor sizes the context from free memory and caps it at ContextForMemory of the total.
  * ClassifyChatError turns an HTTP status and an error text into a ChatFailure, and the name and
  * family checks compare in lower case.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace parlet {
 namespace {
@@ -22,6 +25,38 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The first string that `object` holds under one of `keys`, tried in their order; empty when there
+// is none. A key with a value of another type is passed over like a missing one, whereas
+// json::value would throw a type_error on it.
+std::string StringOf(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto found = object.find(key);
+    // An empty string is a string too, so a later key does not replace it.
+    if (found != object.end() && found->is_string()) return found->get<std::string>();
+  }
+  return {};
+}
+
+// The unsigned integer that `object` holds under `key`; nothing when the key is missing or its
+// value is negative, fractional or not a number.
+std::optional<uint64_t> UnsignedOf(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<uint64_t>();
+}
+
+// The objects in the "models" array of a /api/tags or /api/ps answer, in its order; none when there
+// is no such array. The pointers refer into `answer` and are valid only as long as it is.
+std::vector<const nlohmann::json*> ModelEntries(const nlohmann::json& answer) {
+  std::vector<const nlohmann::json*> entries;
+  const auto models = answer.find("models");
+  if (models == answer.end() || !models->is_array()) return entries;
+  for (const auto& entry : *models) {
+    if (entry.is_object()) entries.push_back(&entry);
+  }
+  return entries;
 }
 
 // The details' family and families of a /api/tags entry or a /api/show answer, lower
@@ -32,7 +67,8 @@
   // Without a details object the family is empty, so the later "bert" and "deepseek-r1" checks
   // find nothing.
   if (details == entry.end() || !details->is_object()) return family;
-  family = Lower(details->value("family", std::string()));
+  // A "family" that is not a string adds nothing here, and "families" is still read.
+  family = Lower(StringOf(*details, {"family"}));
   if (const auto families = details->find("families"); families != details->end() && families->is_array()) {
     for (const auto& f : *families) {
       if (f.is_string()) family += " " + Lower(f.get<std::string>());
@@ -100,14 +136,12 @@
 
 std::vector<std::string> ChatModels(const nlohmann::json& tags) {
   std::vector<std::string> names;
-  const auto models = tags.find("models");
-  if (models == tags.end() || !models->is_array()) return names;
-  for (const auto& entry : *models) {
-    if (!entry.is_object()) continue;
-    // The "model" field is used when "name" is missing; entries with neither are skipped.
-    const std::string name = entry.value("name", entry.value("model", std::string()));
+  for (const nlohmann::json* entry : ModelEntries(tags)) {
+    // The "model" field is used when "name" is missing or not a string; entries with neither are
+    // skipped.
+    const std::string name = StringOf(*entry, {"name", "model"});
     if (name.empty()) continue;
-    const std::string family = FamilyOf(entry);
+    const std::string family = FamilyOf(*entry);
     // A name containing "embed" in any case, or a family containing "bert", marks an embedding
     // model.
     if (Contains(Lower(name), "embed") || Contains(family, "bert")) continue;
@@ -118,16 +152,13 @@
 
 std::map<std::string, uint64_t> ModelSizes(const nlohmann::json& tags) {
   std::map<std::string, uint64_t> sizes;
-  const auto models = tags.find("models");
-  if (models == tags.end() || !models->is_array()) return sizes;
-  for (const auto& entry : *models) {
-    if (!entry.is_object()) continue;
-    const std::string name = entry.value("name", entry.value("model", std::string()));
-    const auto size = entry.find("size");
+  for (const nlohmann::json* entry : ModelEntries(tags)) {
+    // The keys are tried in the same order as in ChatModels, so that its names find their sizes.
+    const std::string name = StringOf(*entry, {"name", "model"});
+    const std::optional<uint64_t> size = UnsignedOf(*entry, "size");
     // Only unsigned integer sizes are kept; for any other model ModelSize gives 0 and ContextFor
     // falls back to the total memory.
-    if (!name.empty() && size != entry.end() && size->is_number_unsigned())
-      sizes[name] = size->get<uint64_t>();
+    if (!name.empty() && size) sizes[name] = *size;
   }
   return sizes;
 }
@@ -139,17 +170,12 @@
 }
 
 std::string PlacementOfModel(const nlohmann::json& ps, const std::string& model) {
-  const auto models = ps.find("models");
-  if (models == ps.end() || !models->is_array()) return {};
-  for (const auto& entry : *models) {
-    // The entry must match `model` exactly, by "model" or else by "name".
-    if (!entry.is_object() || entry.value("model", entry.value("name", std::string())) != model) continue;
-    const auto number = [&](const char* key) {
-      const auto found = entry.find(key);
-      return found != entry.end() && found->is_number_unsigned() ? found->get<uint64_t>() : uint64_t{0};
-    };
-    const uint64_t size = number("size");
-    const uint64_t vram = number("size_vram");
+  for (const nlohmann::json* entry : ModelEntries(ps)) {
+    // The entry must match `model` exactly, by "model" or, when that is not a string, by "name".
+    if (StringOf(*entry, {"model", "name"}) != model) continue;
+    // A figure that is missing or not an unsigned integer counts as 0.
+    const uint64_t size = UnsignedOf(*entry, "size").value_or(0);
+    const uint64_t vram = UnsignedOf(*entry, "size_vram").value_or(0);
     if (vram == 0) return "CPU";
     if (size == 0 || vram > size) return {};
     if (vram == size) return "GPU";
